The test of the finish reasons reaches reason 0 only by letting the video play past its end. A video that is stopped early also finishes with reason 0, so cover that path too, including that the page is told only after the stop has returned.

The table holds one row per finish reason, and reason 0 is produced in one way: `pump(15s)` carries playback past the end at 50 s. The movie player documents a second way. Calling `stop()` on a prepared movie also finishes with reason 0, and the notification is posted on the main loop after the call returns. The page relies on this, because `playBackEnd` is meant to arrive both for a video that played out and for one that was stopped. If the stop path lost its report, the present rows would still pass.

I add the case as a row here instead of writing a separate test, because the expected outcome is the same as for playing to the end: one report to the delegate, no alert and no extra record. The row therefore goes through whatever the loop checks for reason 0. A `stopped` field selects how the finish is produced. With two rows sharing reason 0, `SCOPED_TRACE(c.reason)` would print 0 for both, so each row also gets a name, and the trace prints that name.

The timing deserves its own check. `delegate_` is replaced for each case, so `ends` starts from 0. Directly after `stop()` it must still be 0, because the finish is only queued at that point. The later expectation of 1 then shows that the report arrives once the loop runs. The stop has to take the place of the 15 s of play. If both ran, the video would already have ended, and by the player's contract a stop of an ended movie finishes no second time.

Under the present lines, the reason 0 row pumps 15 s and expects one end. Under the new lines, "played to its end" does exactly the same, while "stopped before its end" skips that pump, calls `stop()`, expects 0 ends at once and 1 end afterwards. The rows for reasons 1 and 2 keep their expected values and have `stopped` set to false. The shared checks on the watch time should probably hold for the stopped video as well, since it finishes with the same reason and the skipped 15 s complete no further period.

@@ -118,20 +118,24 @@
 
 TEST_F(VemoVideoPlayerControllerTest, EachFinishReasonHasItsOwnEnd) {
     struct Case {
+        const char* name;
         int reason;
+        bool stopped;  // finishes through stop() before the video has reached its end
         int ends;
         bool alert;
         const char* extraRecord;  // the run record or common record after the watch time
     };
-    // Reason 0 tells the delegate that the video ended, reason 1 shows an alert and writes an
-    // error record, and reason 2 does neither but records the position.
-    const Case cases[] = {
-        {0, 1, false, ""},
-        {1, 0, true, "videoId=701, error=MPMovieFinishReasonPlaybackError"},
-        {2, 0, false, "videoPlay"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+    // Reason 0 tells the delegate that the video ended, whether it played out or was stopped,
+    // reason 1 shows an alert and writes an error record, and reason 2 does neither but records
+    // the position.
+    const Case cases[] = {
+        {"played to its end", 0, false, 1, false, ""},
+        {"stopped before its end", 0, true, 1, false, ""},
+        {"error", 1, false, 0, true, "videoId=701, error=MPMovieFinishReasonPlaybackError"},
+        {"user exited", 2, false, 0, false, "videoPlay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Replaced for each case so that ends counts from zero.
         delegate_ = std::make_shared<videotest::Delegate>();
         platform::ui::AlertController::resetHistory();
@@ -144,7 +148,12 @@
         log_->clear();
         // Runs past the end at 50 s. The 20 s after the first period are less than another 30, so
         // wt stays "30" here as well.
-        if (c.reason == 0) pump(15s);
+        if (c.reason == 0 && !c.stopped) pump(15s);
+        if (c.stopped) {
+            p->stop();
+            // The finish is posted on the main loop, so the delegate has heard nothing yet.
+            EXPECT_EQ(delegate_->ends, 0);
+        }
         if (c.reason == 1) p->failPlayback();
         if (c.reason == 2) {
             // Posted with the player's own sender, standing in for a finish with reason 2, which
